The input reading tests never ask for binary input to be refused: piped input is always read with that check off. A regression in which inputs count as binary would go unnoticed. The UTF-16 sample in the prefix test also loses its NUL bytes, so it is not the ASCII text in UTF-16 that it looks like. Please cover binary detection for both pipes and files, including the exact end of the sniffed range and UTF-16 text, which must not count as binary. Make the UTF-16 sample real, and keep the bytes tested today as well.

The helper `through_pipe` calls `open_input_descriptor` with a literal `false` for its second argument, which is `stop_if_binary`. Whatever a test feeds through the pipe, the reader is therefore never asked to give up on binary input. The result type has a status for that outcome, `ReadStatus::kBinary`, and no piped test can reach it. Skipping binary files is a decision that users of the tools notice directly, so it deserves a test at the level where the input is read.

The second weakness is in the list of inputs for the prefix test. The UTF-16 entry is written as `std::string("\xFF\xFE", 2) + "x\0=\0y\0\n\0" + filler`. The first operand has an explicit length, but the second is a plain string literal, and `operator+` takes it as a `const char*`. It therefore stops at the first NUL, and only the `x` is appended.

With the present expression the input starts with the bytes FF FE 78, and the filler follows at once. The equals sign, the `y`, the newline and all four NULs of the literal are gone. The reader still sees a byte-order mark, but the `x` is paired with the first byte of the filler, and the following filler bytes are paired in the same way. The test still exercises a UTF-16 conversion, but on characters far outside ASCII and not on the short assignment that the literal spells out. With a proper encoder, `x=y` and a newline become FF FE 78 00 3D 00 79 00 0A 00, and the filler is widened in the same way.

Giving the second literal an explicit length would restore its NULs, but the filler would still be appended as single bytes, so only the first line would be ordinary text. I prefer a small function, `utf16_text`, that writes the byte-order mark and then puts a NUL after each byte. That is correct little-endian UTF-16 for ASCII input, which is all the tests pass to it. The binary test needs the same kind of text, so the function serves both places.

I do not want to lose the bytes that are tested today. An odd sequence of non-ASCII code units is a useful input for a prefix reader, because one character in the converted text comes from two bytes of the original. I therefore keep that input as `"\xFF\xFEx" + filler`, which produces exactly the same bytes as the present expression, and its comment now says what it is. The `x` after `\xFE` is safe in the literal, since `x` is not a hexadecimal digit and so ends the escape.

For the option itself, `through_pipe` gets a `stop_if_binary` parameter that defaults to `false` and is passed on. I put it last, after `ceiling`. If it came before `ceiling`, an existing call that passes a byte count as its third argument would still compile, but the number would be converted to `true` and the ceiling would silently return to its default. In last position, calls with two or three arguments keep their meaning, at the price of writing `kMaxInputBytes` where only the new argument matters.

The interesting values lie at the edge of the sniffed range. `kBinarySniffBytes` is 8192, so a NUL at offset 8191 is the last one that makes an input binary, and a NUL at offset 8192 is the first one that does not. Testing both offsets catches an off-by-one error in either direction. A NUL at offset 0 and a text without any NUL complete the plain cases. The text is three times `kBinarySniffBytes` long, so the reader has bytes left after the sniffed range in every case.

UTF-16 is the exception that a simple NUL search would get wrong. The declaration of `looks_binary` exempts content that starts with a UTF-16 byte-order mark, and the input readers probably decide through that function. ASCII text in UTF-16 has a NUL at offset 3, well inside the sniffed range, so it is a strong check of the exemption. The present sample could not have served here, because its NULs never reach the string.

Each case runs with the option off and on. With it off, the NUL cases must still be read as `kRead`, which shows that the check applies only on request. With it on, the expected status comes from the case itself. Whenever the input is read, I also compare the text with the whole content. No tokenizer is passed, and the readers promise all of the input in that case, so a NUL that cut the text short would show up as a difference.

The same contents go through `open_input_file`, because files and pipes may well take different paths inside the reader. I create the file with `write_file_atomically`, which takes a `std::string` and so keeps embedded NULs. For a pipe that is abandoned as binary, the helper already closes its read end before joining the writer, so a writer blocked on a full pipe gets EPIPE and finishes.

Finally, the prefix test runs each input with the option off and on. None of its inputs should count as binary, and looking for a NUL first must not change the tokens that come out. This combines the sniffing with the tokenizer limits, including the limit of 100 bytes, which is far smaller than the sniffed range. The failure message also prints the option, so that a mismatch can be traced to one of the two runs.

@@ -1,4 +1,5 @@
-// How the tools write their output, and read no more of a stream than identification needs.
+// How the tools write their output, tell binary input from text, and read no more of a stream
+// than identification needs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +48,25 @@
   return text;
 }
 
+// ASCII `text` as little-endian UTF-16 after a byte-order mark: a NUL follows each character.
+std::string utf16_text(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// `text` with the byte at `position` replaced by a NUL.
+std::string with_nul_at(std::string text, std::size_t position) {
+  text.at(position) = '\0';
+  return text;
+}
+
 // Feeds `content` through a pipe, the way a shell feeds standard input, and reads it.
 InputResult through_pipe(const std::string& content, const Tokenizer* tokenizer,
-                         std::size_t ceiling = kMaxInputBytes) {
+                         std::size_t ceiling = kMaxInputBytes, bool stop_if_binary = false) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer of a stream read only in part gets EPIPE
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -61,10 +78,43 @@
     }
     close(ends[1]);
   });
-  InputResult result = open_input_descriptor(ends[0], false, tokenizer, ceiling);
+  InputResult result = open_input_descriptor(ends[0], stop_if_binary, tokenizer, ceiling);
   close(ends[0]);  // a writer still blocked on a full pipe gets EPIPE and stops
   writer.join();
   return result;
+}
+
+// A NUL among the first kBinarySniffBytes makes an input binary, but only for a caller that
+// asks, and not in UTF-16 text, where every ASCII character holds one.
+TEST(InputTextTest, StopsAtBinaryInputWhenAskedButReadsUtf16Text) {
+  struct Case {
+    const char* name;
+    std::string content;
+    ReadStatus when_stopping;
+  };
+  const std::string text = numbered_text(3 * kBinarySniffBytes);
+  const std::vector<Case> cases = {
+      {"no NUL", text, ReadStatus::kRead},
+      {"NUL first", with_nul_at(text, 0), ReadStatus::kBinary},
+      {"NUL last in range", with_nul_at(text, kBinarySniffBytes - 1), ReadStatus::kBinary},
+      {"NUL just past it", with_nul_at(text, kBinarySniffBytes), ReadStatus::kRead},
+      {"UTF-16", utf16_text(text), ReadStatus::kRead},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    write_file_atomically(dir / "input", c.content);
+    for (const bool stop_if_binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stop_if_binary ? ", stopping" : ", not stopping"));
+      const ReadStatus expected = stop_if_binary ? c.when_stopping : ReadStatus::kRead;
+      const InputResult piped = through_pipe(c.content, nullptr, kMaxInputBytes, stop_if_binary);
+      const InputResult from_file = open_input_file(dir / "input", stop_if_binary);
+      EXPECT_EQ(piped.status, expected) << piped.error;
+      EXPECT_EQ(from_file.status, expected) << from_file.error;
+      if (expected != ReadStatus::kRead) continue;
+      EXPECT_EQ(piped.text, c.content);
+      EXPECT_EQ(from_file.text, c.content);
+    }
+  }
 }
 
 // What is read of an input must tokenize exactly as the whole input does, however the
@@ -77,19 +127,23 @@
       "#!/usr/bin/env " + std::string(300'000, 'p') + "\n" + filler,
       "<tag " + filler + ">",
       "'open" + filler,
-      std::string("\xFF\xFE", 2) + "x\0=\0y\0\n\0" + filler,  // UTF-16 with a byte-order mark
+      utf16_text("x=y\n" + filler),  // ASCII text in UTF-16
+      "\xFF\xFEx" + filler,          // the bytes paired up as UTF-16 units far beyond ASCII
       std::string(200'000, '\n') + "# c\nword " + filler,
   };
   for (const auto& [max_bytes, max_tokens] :
        std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10240, 500}, {100, 0}, {0, 50}}) {
     const Tokenizer tokenizer(Tokenizer::Opts{max_bytes, max_tokens});
     for (const std::string& input : inputs) {
-      const InputResult read = through_pipe(input, &tokenizer);
-      ASSERT_EQ(read.status, ReadStatus::kRead) << read.error;
-      EXPECT_FALSE(read.truncated);
-      EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()),
-                tokenizer.extract_tokens(IdentificationText(input, tokenizer).view()))
-          << input.substr(0, 20) << "... limits " << max_bytes << "/" << max_tokens;
+      for (const bool stop_if_binary : {false, true}) {  // none of the inputs is binary
+        const InputResult read = through_pipe(input, &tokenizer, kMaxInputBytes, stop_if_binary);
+        ASSERT_EQ(read.status, ReadStatus::kRead) << read.error;
+        EXPECT_FALSE(read.truncated);
+        EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()),
+                  tokenizer.extract_tokens(IdentificationText(input, tokenizer).view()))
+            << input.substr(0, 20) << "... limits " << max_bytes << "/" << max_tokens
+            << ", stop_if_binary " << stop_if_binary;
+      }
     }
   }
   // An endless stream stops at the ceiling; below it the whole stream is seen.
